The order and spelling of a backup's header lines are stated several times over in this code: in the encoder's string literals, in the list of keys, in a key count kept by hand, and in the bare positions by which the decoder picks its values. The three format flags are likewise ordered once for writing and once for reading. Changing the header means changing all of these in step, and a slip yields backups that cannot be restored. State the layout once for both directions. The bytes written, the backups accepted and the error texts must stay exactly as they are.

The header of a backup is one line per key, and the code that writes it and the code that reads it do not share a description of it. EncodeBackup spells each key inside its own literal, such as "\npath " and "\ndisk ", and the order of the statements is the order of the lines. The s_Keys array holds the same six words again, and s_iKeyCount repeats their number as a plain 6 under a comment saying that it must equal the number of entries.

ParseFields then adds a further copy of the order, because it takes its values as Values.at(0) to Values.at(5). Nothing at those calls says which field a number stands for, so the only link is the comment above s_Keys. If I insert a key in the middle, every later number has to move as well, and the compiler accepts whatever I forget.

The consequence is worse than untidy code. If the encoder and s_Keys disagree, every backup the program writes is refused by its own decoder, and in the running program this only comes out when somebody needs the document back. If the positions disagree, a value goes to the wrong validator or, for the path and the title, to the wrong member without any complaint, since both are only percent-decoded.

The format line repeats the pattern on a smaller scale. EncodeBackup writes bUtf8, bBom and bCrlf in that order with three conditional expressions, while ParseFormat has a local array of pointers to the same three members and a literal 3 in two conditions. Swapping two flags on one side only would still decode, because every token remains "0" or "1". The document would merely come back with the wrong BOM or line ends, so I want this order settled in one place too.

My approach is to give the positions names in an enum, EHeaderKey, directly above s_Keys. HeaderKey_Count follows from the enum, so the hand-kept number disappears. A static_assert compares the size of s_Keys with HeaderKey_Count, which turns a key without a position, or a position without a key, into a compile error. It needs std::size, hence the include of <iterator>.

EncodeBackup then stops spelling keys. A new WriteFields builds a list with one value per key, placed by name, and EncodeBackup loops over s_Keys and joins each word, a space and its value. ParseFields keeps its signature and its checks, but reads by the same names. The two functions sit next to each other and can be compared field by field.

I consider a table whose entries hold a key together with a write function and a read function. It would put everything about a field in one row, but it needs about a dozen small functions, most of them a single statement long. A row with a missing function would also compile and leave a null pointer to be called later. Six fields do not justify that, and a list of values is what ParseFields takes already.

There is also an order of checks to respect. DecodeBackup goes through the keys in one loop and hands ParseFields a complete list of values, so a wrong key is reported before any bad value is. Reading each value as soon as its key matches would look neater, but a file with two faults could then give a different reason. I therefore leave the two stages apart and only change the bound of the loop and the key count in the line check before it.

For the flags, s_FormatFlags is an array of pointers to members of SDocumentFormat. ParseFormat assigns through it, and a small WriteFormat reads through it, so both follow one order. WriteFormat puts a space before each flag and drops the first character at the end, which gives the single spaces that ParseFormat requires. The flag count comes from the array itself.

Take a backup with the path "/tmp/a b.frag", the title "a b.frag", type 2, UTF-8 without BOM but with CRLF, no disk checksum, and the text "x\n". The present lines write "path /tmp/a%20b.frag", "title a%20b.frag", "type 2", "format 1 0 1", "disk -" and a text line that starts with "text 2 " and goes on with the hash. The new loop produces the same six lines: for instance, WriteFormat collects " 1 0 1" and returns "1 0 1". The blank line and the text follow as before.

For a damaged value, take "1  1" on the format line, with a doubled space. Splitting at single spaces gives the tokens "1", "" and "1". The count of three is right, but the empty token is neither "0" nor "1", so ParseFormat returns false and ParseFields answers "unreadable format line". That is the result today and also with s_FormatFlags, because the tests on each token are the same. A value of "1 0" still fails on the count.

The format on disk must not move, because backups written by an earlier run have to be readable after an update. That is why I keep the magic line, the key words, their order and the percent-encoding rules, including the unencoded "/" in paths. The empty disk checksum is still written as "-" and read back as empty. Callers see no difference, since the public functions keep their signatures and results.

The assertion has a limit that I want to be clear about: it compares numbers, not meanings. If somebody swaps two words in s_Keys but leaves the enum alone, encoder and decoder still agree with each other, while the lines carry the wrong names and older backups are refused. Keeping the enum and the array side by side makes that easy to spot, but a round trip alone would not catch it.

A test should therefore pin the literal header for one backup like the example above, with all six lines compared as bytes, and not only that decoding and encoding again gives the same result. The existing tests already compare a re-encoded backup with its first encoding and check the "unknown document type" reason, and both should hold without change. A second useful case sets the three flags to different combinations, so that a swapped pair in s_FormatFlags shows up against the expected format lines.

@@ -1,10 +1,10 @@
 /*
  * Writes a modified document into a backup blob and reads it back, rejecting anything that departs
  * from the exact layout. EncodeBackup writes the magic line, one header line per key in the order
- * of s_Keys, a blank line and the UTF-8 text. DecodeBackup splits at the first blank line, checks
- * the magic and each key in turn, lets ParseFields validate the values, then checks the text's
- * byte length and SHA-256. DiskChecksumOf hashes a file the same way, so a backup's DiskChecksum
- * can be compared with the file as it is now.
+ * of s_Keys with the values WriteFields gives, a blank line and the UTF-8 text. DecodeBackup splits
+ * at the first blank line, checks the magic and each key in turn, lets ParseFields validate the
+ * values, then checks the text's byte length and SHA-256. DiskChecksumOf hashes a file the same
+ * way, so a backup's DiskChecksum can be compared with the file as it is now.
  */
 #include "DocumentBackup.h"
 
@@ -14,15 +14,31 @@
 #include <QList>
 #include <QUrl>
 
+#include <iterator>
+
 namespace
 {
 // The first header line must equal this byte for byte.
 const char s_Magic[] = "ZamShaderEditor document backup 1";
-// Both the writing order and the order DecodeBackup demands; ParseFields reads the values by these
-// positions.
+// The header lines in the order they are written and demanded. WriteFields and ParseFields find
+// each value in their lists by these positions.
+enum EHeaderKey
+{
+    HeaderKey_Path,
+    HeaderKey_Title,
+    HeaderKey_Type,
+    HeaderKey_Format,
+    HeaderKey_Disk,
+    HeaderKey_Text,
+    HeaderKey_Count, // the number of keys, not a key itself
+};
+// The word that begins each line, in the order of EHeaderKey.
 const char* const s_Keys[] = {"path", "title", "type", "format", "disk", "text"};
-// Must equal the number of entries in s_Keys.
-constexpr int s_iKeyCount = 6;
+static_assert(std::size(s_Keys) == HeaderKey_Count, "every header key needs its word");
+// The order of the flags on the format line, for writing and reading alike.
+constexpr bool SDocumentFormat::*s_FormatFlags[] = {&SDocumentFormat::bUtf8, &SDocumentFormat::bBom,
+                                                    &SDocumentFormat::bCrlf};
+constexpr int s_iFlagCount = static_cast<int>(std::size(s_FormatFlags));
 // Only types listed here decode; any other number makes the backup damaged.
 constexpr EShaderDocType s_KnownTypes[] = {
     DocType_PlainText,    DocType_GLSLESVertex, DocType_GLSLESFragment, DocType_GLSLVertex,
@@ -68,39 +84,65 @@
 
 bool ParseFormat(const QByteArray& Value, SDocumentFormat& Format)
 {
-    // Exactly three tokens split by single spaces, each "0" or "1", in the order UTF-8, BOM, CRLF:
+    // Exactly one token per entry of s_FormatFlags, split by single spaces, each "0" or "1":
     // "1 0 1" is UTF-8, no BOM, CRLF line ends; a doubled space yields an empty token and fails.
     const QList<QByteArray> Flags = Value.split(' ');
-    if (Flags.size() != 3)
+    if (Flags.size() != s_iFlagCount)
         return false;
-    bool* pFlags[] = {&Format.bUtf8, &Format.bBom, &Format.bCrlf};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < s_iFlagCount; ++i)
     {
         if (Flags.at(i) != "0" && Flags.at(i) != "1")
             return false;
-        *pFlags[i] = Flags.at(i) == "1";
+        Format.*s_FormatFlags[i] = Flags.at(i) == "1";
     }
     return true;
 }
 
-// Fills the record from the six header values, in their fixed order.
+// The counterpart of ParseFormat.
+QByteArray WriteFormat(const SDocumentFormat& Format)
+{
+    QByteArray Value;
+    for (const auto pFlag : s_FormatFlags)
+        Value += Format.*pFlag ? " 1" : " 0";
+    // Without the space before the first flag.
+    return Value.mid(1);
+}
+
+// The header values of a backup, one per EHeaderKey; Text is the document's text as UTF-8.
+QList<QByteArray> WriteFields(const SDocumentBackup& Backup, const QByteArray& Text)
+{
+    QList<QByteArray> Values(HeaderKey_Count);
+    // Paths keep "/" unencoded; spaces and newlines are percent-encoded in the path and the title,
+    // so neither can break the line-based header.
+    Values[HeaderKey_Path] = QUrl::toPercentEncoding(Backup.Path, "/");
+    Values[HeaderKey_Title] = QUrl::toPercentEncoding(Backup.Title);
+    Values[HeaderKey_Type] = QByteArray::number(static_cast<uint>(Backup.eType));
+    Values[HeaderKey_Format] = WriteFormat(Backup.Format);
+    Values[HeaderKey_Disk] = Backup.DiskChecksum.isEmpty() ? QByteArray("-") : Backup.DiskChecksum;
+    // The length is in UTF-8 bytes, not characters.
+    Values[HeaderKey_Text] = QByteArray::number(Text.size()) + ' ' + Sha256(Text);
+    return Values;
+}
+
+// The counterpart of WriteFields: fills the record from the header values, one per EHeaderKey.
 QString ParseFields(const QList<QByteArray>& Values, SDocumentBackup& Backup, qsizetype& iLength,
                     QByteArray& TextChecksum)
 {
-    Backup.Path = QUrl::fromPercentEncoding(Values.at(0));
-    Backup.Title = QUrl::fromPercentEncoding(Values.at(1));
+    Backup.Path = QUrl::fromPercentEncoding(Values.at(HeaderKey_Path));
+    Backup.Title = QUrl::fromPercentEncoding(Values.at(HeaderKey_Title));
     bool bNumber = false;
-    const uint uiType = Values.at(2).toUInt(&bNumber);
+    const uint uiType = Values.at(HeaderKey_Type).toUInt(&bNumber);
     if (!bNumber || !IsKnownType(uiType))
         return QStringLiteral("unknown document type");
     Backup.eType = static_cast<EShaderDocType>(uiType);
-    if (!ParseFormat(Values.at(3), Backup.Format))
+    if (!ParseFormat(Values.at(HeaderKey_Format), Backup.Format))
         return QStringLiteral("unreadable format line");
     // "-" means there was no file on disk and is kept as an empty checksum.
-    if (Values.at(4) != "-" && !IsChecksum(Values.at(4)))
+    const QByteArray& Disk = Values.at(HeaderKey_Disk);
+    if (Disk != "-" && !IsChecksum(Disk))
         return QStringLiteral("unreadable checksum of the file on disk");
-    Backup.DiskChecksum = Values.at(4) == "-" ? QByteArray() : Values.at(4);
-    const QList<QByteArray> Text = Values.at(5).split(' ');
+    Backup.DiskChecksum = Disk == "-" ? QByteArray() : Disk;
+    const QList<QByteArray> Text = Values.at(HeaderKey_Text).split(' ');
     // The text value is "length checksum"; the length must parse, be non-negative and stay within
     // MaxDocumentBytes.
     iLength = Text.size() == 2 ? Text.at(0).toLongLong(&bNumber) : -1;
@@ -114,18 +156,12 @@
 QByteArray EncodeBackup(const SDocumentBackup& Backup)
 {
     const QByteArray Text = Backup.Text.toUtf8();
-    const SDocumentFormat& Format = Backup.Format;
+    const QList<QByteArray> Values = WriteFields(Backup, Text);
     QByteArray Bytes = s_Magic;
-    // Paths keep "/" unencoded; spaces and newlines are percent-encoded in every value, so none
-    // can break the line-based header.
-    Bytes += "\npath " + QUrl::toPercentEncoding(Backup.Path, "/");
-    Bytes += "\ntitle " + QUrl::toPercentEncoding(Backup.Title);
-    Bytes += "\ntype " + QByteArray::number(static_cast<uint>(Backup.eType));
-    Bytes +=
-        "\nformat " + QByteArray(Format.bUtf8 ? "1" : "0") + (Format.bBom ? " 1" : " 0") + (Format.bCrlf ? " 1" : " 0");
-    Bytes += "\ndisk " + (Backup.DiskChecksum.isEmpty() ? QByteArray("-") : Backup.DiskChecksum);
-    // The length is in UTF-8 bytes, not characters; the "\n\n" after it ends the header.
-    Bytes += "\ntext " + QByteArray::number(Text.size()) + ' ' + Sha256(Text) + "\n\n";
+    for (int i = 0; i < HeaderKey_Count; ++i)
+        Bytes += '\n' + QByteArray(s_Keys[i]) + ' ' + Values.at(i);
+    // Ends the last header line and adds the blank line that closes the header.
+    Bytes += "\n\n";
     Bytes += Text;
     return Bytes;
 }
@@ -141,10 +177,10 @@
     const QList<QByteArray> Lines = Bytes.left(iHeaderEnd).split('\n');
     // Exactly the magic line plus one line per key; extra characters after the magic also fail
     // here.
-    if (Lines.size() != s_iKeyCount + 1 || Lines.at(0) != s_Magic)
+    if (Lines.size() != HeaderKey_Count + 1 || Lines.at(0) != s_Magic)
         return Damaged(QStringLiteral("not a document backup of this program"));
     QList<QByteArray> Values;
-    for (int i = 0; i < s_iKeyCount; ++i)
+    for (int i = 0; i < HeaderKey_Count; ++i)
     {
         const QByteArray Key = QByteArray(s_Keys[i]) + ' ';
         // Each key must be followed by a single space; the rest of the line is its value.
